When a check on the drawn lanes or on the exported CSV fails in the timeline tests, the output says too little to act on. A missing join or an unexpected one in the sparse replies test, or a missing RF loss mark, gives just a false expression. A wrong number of CSV lines gives two numbers, and the temporary folder probably takes the file with it. Failures of these checks should report what the test saw: the moment and column, the colours present, and the exported lines. What is checked stays the same, and passing runs print nothing extra.

The sparse replies test asks a yes or no question of the rendered image. The lambda greenAt turns a moment into a pixel column, calls LowestGreen and keeps only whether the result is above 0. A failed QVERIFY therefore prints an expression such as !greenAt(now - 25 * minute) and nothing about the column, the row that was green, or what the chart believes is there. The RF loss check has the same weakness: it searches one row of the image for a red pixel, and QVERIFY(red) reports only that red is false.

The CSV checks lose their evidence in another way. QCOMPARE on lines.count() prints the actual and the expected number, and the two episode checks print a count against 1. None of them shows the lines themselves. The file is written under dir.Path(), which belongs to a temporary folder, so after a failure there is probably nothing left to open. These tests also depend on real time and on a loader thread, so a failure may not come back on the next run, and the first output has to be enough.

For the lanes I split the column arithmetic out of greenAt into columnOf, so that the check and its message use the same column by construction. A second lambda, seenAt, builds the message: how many seconds before now the moment lies, the column, the lowest green row, where the lane starts, and the read-out of the chart at that column. ReadOut is a public const member of TimelineChart, and it speaks from the lanes the chart holds and not from the pixels. Having both in one message separates a drawing fault from a wrong lane.

Take the silence check at now - 25 * minute. Today a wrongly joined gap prints only that !greenAt(now - 25 * minute) returned false. With the new lines the message starts with "1500 s before now", followed by the column and a lowest green row that is not -1. For the first joined moment, now - 58 * minute + 15000, the message says 3465 s. If the period begins exactly one hour before now and the chart has 1000 columns, that moment is 135 s into the period and so 37 columns right of the labels, a number that can be compared with a screenshot.

The four moments now run through two short loops, one for moments that must be green and one for those that must not. A loop makes the reported line number the same for both moments of a pair, which would be a loss with a bare QVERIFY. It is not one here, because the seconds in the message identify the moment: 3465 and 885 for the joined pair, 1500 and 590 for the gaps. The conditions themselves are the same four as before.

For the red mark I can think of two very different causes. The mark may be drawn in a shade that IsRed does not accept, or the episode may lie outside the two seconds that the chart is set to. ColoursInRow answers the first by listing the distinct colours of exactly the row that is searched, from the same starting column. For the second I note the time just before the first reply is delivered and report its distance from start together with the length of the period shown. A first reply at 2300 ms of a 2000 ms period explains the failure at once, whereas today it looks the same as a mark that was never drawn. This assumes that the window stamps replies with the system clock, which is probably so, since the chart's period is in that time.

For the CSV I considered putting the whole export into the message of a QVERIFY2. Twenty-one lines make a long message, which Qt Test probably clips, and the QCOMPARE output with both numbers would go as well. Instead, after the header check, the test works out its other results first, prints the numbered lines if any of them is wrong, and then runs their comparisons. If an extra reply were exported, the output today is 22 against 21. With the new lines the 22 entries, numbered 0 to 21, come before that comparison.

Working out the results first has one consequence. The sync line used to be read with at(lines.count() - 2) only after the line count had passed, so the index was safe. Now it is read before that comparison, and a file that splits into a single element would give index -1. I use value() there, which returns an empty QByteArray for an index out of range, so the test reaches its ordinary failure instead of an assertion inside QList.

PrintLines streams each QByteArray through QDebug with its default quoting. That matters because the sync check includes the carriage return at the end of the line. A plain text print, or a trimmed one, would hide a missing \r, while the quoted form shows it as an escape. This needs the QDebug header, which I include explicitly.

Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes. The expressions used there only read the image and the chart, so that costs a little time and changes no state. No separate test is needed for the diagnostics. What has to hold is that the existing checks still pass with their conditions unchanged, and that PrintLines runs only when one of the CSV results it guards is wrong. Inverting one condition by hand is a quick way to look at each message once.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,27 @@
         if (IsGreen(image.pixelColor(x, y)))
             lowest = y;
     return lowest;
+}
+
+// The distinct colours of row y from column x on, in order of appearance: after a failed search
+// for a mark they tell a mark of another shade from no mark at all.
+QString ColoursInRow(const QImage& image, int x, int y)
+{
+    QStringList colours;
+    for (; x < image.width(); ++x) {
+        const QString name = image.pixelColor(x, y).name();
+        if (!colours.contains(name))
+            colours.append(name);
+    }
+    return colours.join(QLatin1Char(' '));
+}
+
+// The exported lines, numbered and quoted, so that their line ends show as well.
+void PrintLines(const QList<QByteArray>& lines)
+{
+    int number = 0;
+    for (const QByteArray& line : lines)
+        qInfo() << number++ << line;
 }
 
 } // namespace
@@ -134,15 +156,26 @@
         QVERIFY((chart.To() - chart.From()) / chart.Columns() < 30000 / 5); // replies several columns apart
         const QImage shown = timeline->grab().toImage();
         const QPoint origin = chart.mapTo(timeline, QPoint(0, 0));
-        auto greenAt = [&](int64_t t) {
-            const int x = origin.x() + TimelineChart::LabelWidth
+        const int laneTop = origin.y() + TimelineChart::AxisHeight;
+        auto columnOf = [&](int64_t t) {
+            return origin.x() + TimelineChart::LabelWidth
                 + static_cast<int>((t - chart.From()) * chart.Columns() / (chart.To() - chart.From()));
-            return LowestGreen(shown, x, origin.y() + TimelineChart::AxisHeight) > 0;
-        };
-        QVERIFY(greenAt(now - 58 * minute + 15000)); // between two replies
-        QVERIFY(greenAt(now - 15 * minute + 15000));
-        QVERIFY(!greenAt(now - 25 * minute)); // silence
-        QVERIFY(!greenAt(now - 10 * minute + 10000)); // lost
+        };
+        auto greenAt = [&](int64_t t) { return LowestGreen(shown, columnOf(t), laneTop) > 0; };
+        // What a failed check reports: the column looked at, what is drawn there, what the chart says.
+        auto seenAt = [&](int64_t t) {
+            const int x = columnOf(t);
+            return QStringLiteral("%1 s before now: column %2, lowest green row %3 (lane from %4), read-out \"%5\"")
+                .arg((now - t) / 1000)
+                .arg(x)
+                .arg(LowestGreen(shown, x, laneTop))
+                .arg(laneTop)
+                .arg(chart.ReadOut(QPoint(x - origin.x(), TimelineChart::AxisHeight + 5)));
+        };
+        for (int64_t t : { now - 58 * minute + 15000, now - 15 * minute + 15000 }) // between two replies
+            QVERIFY2(greenAt(t), qPrintable(seenAt(t)));
+        for (int64_t t : { now - 25 * minute, now - 10 * minute + 10000 }) // silence, lost
+            QVERIFY2(!greenAt(t), qPrintable(seenAt(t)));
         timeline->close();
     }
 
@@ -154,6 +187,7 @@
         auto window = MakeWindow();
         for (int i = 0; i < window->Devices().Count(); ++i)
             window->Devices().At(i)->Connected = true;
+        const int64_t firstReply = QDateTime::currentMSecsSinceEpoch();
         for (int rf : { 70, 70, 5, 5, 5, 5, 70, 70 }) {
             for (int devIdx : { 1, 2 })
                 Deliver(*window,
@@ -176,7 +210,11 @@
         bool red = false;
         for (int x = TimelineChart::LabelWidth; x < image.width() && !red; ++x)
             red = IsRed(image.pixelColor(x, TimelineChart::AxisHeight + 3));
-        QVERIFY(red);
+        QVERIFY2(red,
+            qPrintable(QStringLiteral("first reply %1 ms into the %2 ms shown, colours in the row: %3")
+                           .arg(firstReply - start)
+                           .arg(timeline->Chart().To() - timeline->Chart().From())
+                           .arg(ColoursInRow(image, TimelineChart::LabelWidth, TimelineChart::AxisHeight + 3))));
         QCOMPARE(timeline->Chart().minimumHeight(), TimelineChart::AxisHeight + TimelineChart::LaneHeight);
 
         window->RecordEvent(1, 2, TimelineEvent::Sync, 1, QStringLiteral("a, \"b\""));
@@ -190,13 +228,19 @@
         QCOMPARE(lines.first(),
             QByteArray("time,rxid,devidx,rf_a,rf_b,audio,battery,antenna,squelch,channel,event,value,text\r"));
         // header, replies, the episode's start and end, the sync, the last line break
-        QCOMPARE(lines.count(), 1 + 16 + 2 + 1 + 1);
+        const int expected = 1 + 16 + 2 + 1 + 1;
         auto count = [&lines](const char* part) {
             return std::count_if(lines.begin(), lines.end(), [part](const QByteArray& l) { return l.contains(part); });
         };
-        QCOMPARE(count(",1,1,,,,,,,,rf_loss_start,"), 1);
-        QCOMPARE(count(",1,1,,,,,,,,rf_loss_end,"), 1);
-        QVERIFY(lines.at(lines.count() - 2).endsWith(",,,,,,,,sync,1,\"a, \"\"b\"\"\"\r"));
+        const auto starts = count(",1,1,,,,,,,,rf_loss_start,");
+        const auto ends = count(",1,1,,,,,,,,rf_loss_end,");
+        const bool syncLast = lines.value(lines.count() - 2).endsWith(",,,,,,,,sync,1,\"a, \"\"b\"\"\"\r");
+        if (lines.count() != expected || starts != 1 || ends != 1 || !syncLast)
+            PrintLines(lines); // the file goes with its temporary folder
+        QCOMPARE(lines.count(), expected);
+        QCOMPARE(starts, 1);
+        QCOMPARE(ends, 1);
+        QVERIFY(syncLast);
         timeline->close();
     }
 };
